crowd_frame_bench measures our frame against a raw DetourCrowd and counts the heap allocations in steady frames, but it ends with status 0 whatever it measured. A script cannot use it to catch a regression without parsing the table.

Please add two optional limits, `--max-ratio R` for our mean frame over the raw crowd's mean update, and `--max-steady-allocs N` for allocations per frame that logged nothing. They apply to every count measured. Each breach should be named on stderr, and the run should then end with status 2. A steady limit with no steady frame to judge counts as a breach. Without these options nothing changes.

The last statement of `main` is `return 0`, reached after the 1000 / 100 summary whatever the numbers are. So a run in which our frame becomes twice as expensive, or in which a steady frame starts to allocate, looks to a calling script exactly like a good run. The figures that would reveal it are already in each `Result`: `ours`, `raw` and `steadyAllocationsPerFrame`. What is missing is a way to say which values are acceptable, and an exit status that reflects the answer.

I choose the ratio and not a limit in milliseconds. A millisecond limit depends on the machine, so it would need a different number on each one. The ratio divides our mean frame by the raw crowd's mean update for the same count, measured in the same run, so much of the machine's speed cancels out. It is still a timing and will vary a little, which is why the caller supplies the limit and the program has no built-in one.

The steady allocation figure suits a limit even better, because it is a count and not a timing. I use `steadyAllocationsPerFrame` and leave `allocationsPerFrame` alone, since the latter includes the frames in which a wave or a strike logs something, and allocations are probably expected there. A caller who wants steady frames to allocate nothing passes 0. That makes 0 a meaningful limit, so it cannot also stand for "not set". Each limit is therefore a `std::optional<double>`, and an empty one is not checked.

There is one trap in the steady figure. `Measure` sets it to `steadyAllocations / steadyFrames` when `steadyFrames` is non-zero, and to 0 otherwise. If every measured frame logs a line, the result is 0 although nothing was judged, and a limit of 0 would pass with no evidence behind it. A crowded run with few frames could plausibly get there. I keep the number of steady frames in `Result`, and when the limit is set and that number is 0, the check reports that there is no steady frame to judge and counts it as a breach.

Take a count of 100 where our mean is 3.0 ms and the raw mean is 1.2 ms. Under the present code the run ends with 0. With `--max-ratio 2` the ratio is 2.5, so stderr gets "crowd_frame_bench: 100 agents: ratio 2.5 is over the limit 2" and the status is 2. With `--max-ratio 3` the same figures print nothing extra and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The second example concerns the message format. One allocation spread over 600 steady frames gives about 0.00167 per frame. That is over a limit of 0, but two decimals would render it as "0.00 is over the limit 0.00", which reads like a mistake in the tool. I print the measured value and the limit with `%g`, so this case shows 0.00166667 against 0.

The checks run after all counts are measured, in one pass over `results`. Stopping at the first breach would save time, but it would hide whether the larger counts are affected too, and how cost grows with the count is a large part of what this benchmark is for. For the same reason the loop calls `KeepsLimits` before it combines the result with `kept`. Written the other way round, `&&` would skip the call after the first breach and the later messages would be lost. Within one count, the ratio and the steady limit are also checked independently, so both can be reported.

Messages go to stderr so that the table on stdout keeps its shape for anyone who reads it or saves it. I use status 2 for a broken limit because 1 probably already means that the program could not run as asked, for instance after an unknown option. A script can then tell a regression from a mistyped command line.

The two options are parsed in the existing chain and read with `std::atof`, in the same spirit as the `std::atoi` used for the other numbers. Text that is not a number becomes 0, which is the strictest useful limit, so a typo holds the run to that limit and does not switch the check off. The loop condition `i + 1 < argc` still skips a final option that has no value, as it does today for the existing options, and I leave that behaviour alone.

A test should pin down the logic of `KeepsLimits` and not real timings. The useful cases are no limits set, a ratio equal to the limit, a ratio just above it, a tiny steady figure against 0, zero steady frames with and without the steady limit, and two counts that both break a limit, where both messages must appear. From the command line, `--max-ratio 0` is a dependable way to see status 2, because any measured frame takes more than no time. The usage comment at the top has to mention both options and the status.

@@ -8,6 +8,11 @@
 // our 1000 / 100 ratio against the raw crowd's own.
 //
 //   crowd_frame_bench [--counts 20,100,500,1000] [--frames N] [--trace-allocs N]
+//                     [--max-ratio R] [--max-steady-allocs N]
+//
+// With --max-ratio (our mean frame over the raw crowd's mean update) or --max-steady-allocs
+// (heap allocations per steady frame) every count is held to that limit: each breach is
+// named on stderr and the exit status is 2.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +130,40 @@
   Figures raw;
   double allocationsPerFrame = 0;
   double steadyAllocationsPerFrame = 0;  // over the frames that logged nothing
+  int steadyFrames = 0;                  // how many those were
   double logLinesPerFrame = 0;
   Spread spread;
   Nearest nearest;
 };
+
+// What the command line allows each count; an empty limit is not checked.
+struct Limits {
+  std::optional<double> ratio;         // our mean frame over the raw crowd's mean update
+  std::optional<double> steadyAllocs;  // heap allocations per steady frame
+};
+
+// Names on stderr each limit that this count broke; true when it kept them all.
+bool KeepsLimits(const Result& r, const Limits& limits) {
+  bool kept = true;
+  const double ratio = r.ours.meanMs / r.raw.meanMs;
+  if (limits.ratio && ratio > *limits.ratio) {
+    std::fprintf(stderr, "crowd_frame_bench: %d agents: ratio %g is over the limit %g\n", r.count,
+                 ratio, *limits.ratio);
+    kept = false;
+  }
+  if (limits.steadyAllocs && r.steadyFrames == 0) {
+    // The figure is 0 here only because there was nothing to count.
+    std::fprintf(stderr, "crowd_frame_bench: %d agents: no steady frame to judge allocations by\n",
+                 r.count);
+    kept = false;
+  } else if (limits.steadyAllocs && r.steadyAllocationsPerFrame > *limits.steadyAllocs) {
+    std::fprintf(stderr,
+                 "crowd_frame_bench: %d agents: %g allocations per steady frame, the limit is %g\n",
+                 r.count, r.steadyAllocationsPerFrame, *limits.steadyAllocs);
+    kept = false;
+  }
+  return kept;
+}
 
 int traceAllocations = 0;  // --trace-allocs N: stack traces of the first N in the measured frames
 
@@ -178,6 +214,7 @@
   }
   r.steadyAllocationsPerFrame =
       steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
+  r.steadyFrames = steadyFrames;
   fps_test::TraceNextAllocations(0);
   r.allocationsPerFrame =
       static_cast<double>(fps_test::AllocationCount() - allocationsBefore) / frames;
@@ -261,10 +298,15 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {20, 100, 500, 1000};
   int frames = 0;  // 0: a number that keeps each count to a few seconds
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--counts") {
       counts = ParseCounts(argv[i + 1]);
+    } else if (flag == "--max-ratio") {
+      limits.ratio = std::atof(argv[i + 1]);
+    } else if (flag == "--max-steady-allocs") {
+      limits.steadyAllocs = std::atof(argv[i + 1]);
     } else if (flag == "--trace-allocs") {
       traceAllocations = std::atoi(argv[i + 1]);
     } else if (flag == "--frames") {
@@ -303,5 +345,8 @@
     std::fprintf(table, "1000 / 100: ours %.2f, raw crowd %.2f, ours / raw %.2f\n", ours, raw,
                  ours / raw);
   }
-  return 0;
-}
+  // After the whole table, so that one breach does not hide those of the other counts.
+  bool kept = true;
+  for (const Result& r : results) kept = KeepsLimits(r, limits) && kept;
+  return kept ? 0 : 2;
+}
